RKX8154_TdcCalibrate promises to leave the TDC mode at 0 when it ends, but it breaks that promise when the calibration fails while being started. If the mode write has gone out and a later start-up access fails, or the mode write itself gets no answer, the function returns -1 and the chip stays in TDC mode 2. The mode should go back to 0 in these cases too, with the same warning as today if that fails. A mode write that was never sent needs no undoing. Successful calibrations and the trim sweep must keep their present register exchanges and results.

RKX8154_TdcCalibrate begins with a three-step table. It writes 2 to Reg::TdcMode, clears bit 0x40 of Reg::TdcTrimMode and sets bit 0x04 of Reg::TdcTrimCtl. If applyRegisterSequence fails on that table, the function returns -1 at once. The code that writes Reg::TdcMode back to 0 stands further down, after the polling loop, so a failed start never reaches it.

applyRegisterSequence stops at the first failure and leaves the earlier steps applied. The mode is the first step, so any failure in the second or third step happens after the mode has already been changed. The header says that the TDC mode is put back to 0 at the end, also after a failed status poll. A caller therefore has every reason to expect 0 after a failed start as well, and the -1 it receives says nothing about the mode.

Take a chip whose TDC mode is 0 and whose trim mode holds 0x0042, and suppose the read of Reg::TdcTrimMode fails. The first step writes 0x0002 to Reg::TdcMode. The second step has mask 0x40, so it has to read the register before writing it, and that read fails. Under the present lines the function returns -1 and Reg::TdcMode still holds 0x0002. With the change, 0x0000 is written to Reg::TdcMode before the function returns the same -1.

The second case is less obvious. The module can take the mode write while its answer gets lost. applyRegisterSequence then reports a failure on the very first step, although the chip may already be in mode 2. Judging by the return value alone would treat this as a write that never happened. What matters is whether the write went out, and chipWritesSent counts exactly that.

The trim sweep already solves this problem. TrimRegisters compares chipWritesSent before and after each write, marks the register when the counter has moved, and later puts back only the marked registers under a Cleanup batch. I want the calibration to use the same bookkeeping. A second set of flags inside RKX8154_TdcCalibrate would be one more place where the rule about unanswered writes could be got wrong.

The simplest alternative is to replace the early return with an unconditional write of 0. That would also send a write when the hub has held the mode write back and nothing on the chip has changed. It would then warn about a register that was never touched. Putting back only what was sent avoids this, and it is the rule the sweep follows already.

TrimRegisters cannot serve the calibration as it stands, because its six registers are fixed in the class. I turn it into TdcRunRegisters, which copies its entries from a table given to the constructor. TrimSweepRegisters holds the six sweep entries in their present order, so registers are put back in the same order as before. CalibrationRegisters holds the TDC mode alone, with the value 0.

The two runs differ in where the value to put back comes from. The sweep calls save, which reads every register and replaces the value in its entry. The calibration does not call save, because its contract is to end at 0 rather than at whatever the mode was before. Reading the mode first would add an exchange to each calibration and could make a calibration fail for a reason that does not exist today. The table entry already holds the right value.

The start table also needs its writes tracked per register. I add an apply method that passes each step to applyRegisterSequence with a count of 1, wrapped in the existing write method. Each step keeps its width, value and mask, the steps keep their order, and the first failure still ends the sequence. Wrapping the whole table in one write call marked as Reg::TdcMode would also work today, but only because the mode happens to be the first step. With apply, the marking does not depend on the order of the steps.

The polling moves into waitForCalibration, so that RKX8154_TdcCalibrate has a single path to its end. The limits stay as they are: at most CalibrationReads reads, a delay of 1 before every read but the first, an end as soon as bit 0 of the state is set, and a failure on a failed read. If the first read returns 0x00 and the second returns 0x01, both versions make two reads with one delay between them, write 0 to Reg::TdcMode and return 0.

The end of both runs is the same job: restore, build the text, log it, and turn the result into -1 if a register stayed changed. RKX8154_TdcManual_Trim has this code inline, and the calibration has a shorter variant of it. finishTdcRun takes it over for both. The sweep passes its notRestored pointer on and still clears the text at the start, while the calibration passes nullptr because it has no such parameter. If the sweep's snapshot fails, the function still returns before anything has been written.

One detail of the calibration's warning changes. Today it always appends chipFailureText() as the reason. The shared restore prefers the stop text of the Cleanup batch when that batch has stopped, and otherwise uses the text of the first failed write. The prefix and the register name tdc_mode stay the same, and the reason now follows the same rule as for the sweep. With a test transport chipFailureText() is empty and the batch does nothing, so the two texts should probably be equal there.

I do not extend the restore to the other registers the calibration touches. Clearing bit 0x40 of the trim mode and setting bit 0x04 of the trim control are left in place after a successful calibration today, and the header only promises the TDC mode. If the trim control write goes out unanswered, the calibration may be running on the chip while the mode goes back to 0. The same already happens when a status poll fails, so this adds no new kind of state.

Tests should pin a failed read of Reg::TdcTrimMode and a failed write of Reg::TdcTrimCtl. In both, Reg::TdcMode must end at 0 and the result must be -1. A third case should let the chip take the mode write without answering and expect the write of 0 to follow. The successful, never-ready and failed-poll cases should keep exactly their present exchanges, and so should the sweep. If an existing case lists the exchanges after a failed start, it still has to be checked whether it expects the run to stop without the final write.

@@ -1,11 +1,11 @@
 /*
  * Drives the chip's registers with three kinds of writes. Multi-step setups are RegisterWriteStep
  * tables of {address, width, value, mask}, run by applyRegisterSequence. Single fields use
- * i2c_write_masked with a field mask, and writeWhole replaces a whole register. The trim sweep
- * snapshots six registers first and tracks each write that was sent through chipWritesSent. It
- * then restores only the written ones inside a clean-up batch and reports those it could not
- * restore. Calibration polls a state bit under the work batch, then restores the TDC mode under a
- * clean-up batch.
+ * i2c_write_masked with a field mask, and writeWhole replaces a whole register. The trim sweep and
+ * the calibration keep the registers they must put back in a TdcRunRegisters, which tracks each
+ * write that was sent through chipWritesSent. The sweep reads its six registers first; the
+ * calibration puts the TDC mode back to 0 without reading it. finishTdcRun then writes back only
+ * the written registers inside a clean-up batch and reports those it could not put back.
  */
 #include "Rkx8154Routines.h"
 
@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -116,22 +118,30 @@
     return read16(Reg::ResultEnd, &ignored);
 }
 
-// A register the trim sweep changes, read before it and written back after it if the sweep wrote it.
-struct TrimSnapshot {
+// A register that a TDC run, the trim sweep or the calibration, changes. If the run wrote it, value
+// is written back to it afterwards.
+struct TdcRunRegister {
     uint8_t address;
     const char *name;
     uint16_t value;
     bool written;
 };
 
-class TrimRegisters
+class TdcRunRegisters
 {
 public:
+    template <std::size_t N>
+    explicit TdcRunRegisters(const TdcRunRegister (&registers)[N])
+        : m_registers(registers, registers + N)
+    {
+    }
+
+    // Takes the values to put back from the chip instead of from the table.
     int save()
     {
         // The snapshot stops at the first failed read, and no write has been made yet at that
         // point.
-        for (TrimSnapshot &r : m_registers) {
+        for (TdcRunRegister &r : m_registers) {
             if (read16(r.address, &r.value) != 0)
                 return -1;
         }
@@ -147,14 +157,26 @@
         const unsigned before = chipWritesSent();
         const int result = write();
         if (chipWritesSent() != before) {
-            for (TrimSnapshot &r : m_registers) {
-                // The sweep's configuration addresses, TdcTrimCfg0 + 2 * group, match snapshot
-                // entries 0 to 3 by address.
+            for (TdcRunRegister &r : m_registers) {
+                // The sweep's configuration addresses, TdcTrimCfg0 + 2 * group, match entries 0 to
+                // 3 of TrimSweepRegisters by address.
                 if (r.address == address)
                     r.written = true;
             }
         }
         return result;
+    }
+
+    // Applies the steps in order up to the first failure. Each step is sent on its own, so that a
+    // register is marked by its own write and not by that of another step.
+    template <std::size_t N>
+    int apply(const RegisterWriteStep (&steps)[N])
+    {
+        for (const RegisterWriteStep &step : steps) {
+            if (write(step.address, [&step] { return applyRegisterSequence(&step, 1); }) != 0)
+                return -1;
+        }
+        return 0;
     }
 
     // Puts back those written, as a clean-up that the work's stop does not stop. Returns the
@@ -164,7 +186,7 @@
         const ChipRequestBatch cleanup(ChipRequestBatch::Cleanup);
         QStringList failed;
         QString firstWhy;
-        for (const TrimSnapshot &r : m_registers) {
+        for (const TdcRunRegister &r : m_registers) {
             if (r.written && writeWhole(r.address, 2, r.value) != 0) {
                 failed << QLatin1String(r.name);
                 // Only the first failure's reason is kept, however many registers fail.
@@ -178,14 +200,22 @@
     }
 
 private:
-    TrimSnapshot m_registers[6] = {
-        {Reg::TdcTrimCfg0, "tdc_trim_cfg_0", 0, false},
-        {uint8_t(Reg::TdcTrimCfg0 + 2), "tdc_trim_cfg_1", 0, false},
-        {uint8_t(Reg::TdcTrimCfg0 + 4), "tdc_trim_cfg_2", 0, false},
-        {uint8_t(Reg::TdcTrimCfg0 + 6), "tdc_trim_cfg_3", 0, false},
-        {Reg::TdcTrimMode, "tdc_trim_mode", 0, false},
-        {Reg::TdcMode, "tdc_mode", 0, false},
-    };
+    std::vector<TdcRunRegister> m_registers;
+};
+
+// What the trim sweep puts back. save() replaces each 0 with the value the register holds.
+const TdcRunRegister TrimSweepRegisters[] = {
+    {Reg::TdcTrimCfg0, "tdc_trim_cfg_0", 0, false},
+    {uint8_t(Reg::TdcTrimCfg0 + 2), "tdc_trim_cfg_1", 0, false},
+    {uint8_t(Reg::TdcTrimCfg0 + 4), "tdc_trim_cfg_2", 0, false},
+    {uint8_t(Reg::TdcTrimCfg0 + 6), "tdc_trim_cfg_3", 0, false},
+    {Reg::TdcTrimMode, "tdc_trim_mode", 0, false},
+    {Reg::TdcMode, "tdc_mode", 0, false},
+};
+
+// What the calibration puts back: the TDC mode ends at 0, whatever it held before.
+const TdcRunRegister CalibrationRegisters[] = {
+    {Reg::TdcMode, "tdc_mode", 0, false},
 };
 
 // "未恢复寄存器：<names>", followed by why.
@@ -198,7 +228,39 @@
         + (why.isEmpty() ? QString() : QStringLiteral("；") + why);
 }
 
-int sweepTdcGroups(const char *signature, TrimRegisters &registers)
+// Ends a TDC run: puts back the registers it wrote and returns result. If one could not be put
+// back, that is logged and written to *notRestored (which may be null), and the run fails.
+int finishTdcRun(const char *signature, TdcRunRegisters &registers, int result, QString *notRestored)
+{
+    QString why;
+    const QStringList failed = registers.restore(&why);
+    if (failed.isEmpty())
+        return result;
+    const QString text = notRestoredText(failed, why);
+    qWarning().noquote() << signature << text;
+    if (notRestored)
+        *notRestored = text;
+    // A register left unrestored makes the whole run fail, even after successful work.
+    return -1;
+}
+
+// Polls up to 500 times with one delay unit between reads. Returns 0 as soon as bit 0 of the state
+// is set, and -1 after a failed read or when the bit never came.
+int waitForCalibration()
+{
+    for (int read = 0; read < CalibrationReads; ++read) {
+        if (read > 0)
+            i2c_master_Delay(1);
+        uint8_t state = 0;
+        if (i2c_master_Rev(Reg::TdcTrimState, &state, 1, 50) != 0)
+            return -1;
+        if (state & 1)
+            return 0;
+    }
+    return -1;
+}
+
+int sweepTdcGroups(const char *signature, TdcRunRegisters &registers)
 {
     for (int group = 0; group < TdcGroups; ++group) {
         // The group goes into bits 4 to 5 of the trim mode, so group 3 writes 0x30 under mask
@@ -265,7 +327,7 @@
     // One batch: a write without an answer holds the next of its code until that answer has come
     // or can no longer come, and a module found not answering is asked nothing more.
     const ChipRequestBatch batch;
-    TrimRegisters registers;
+    TdcRunRegisters registers(TrimSweepRegisters);
     if (notRestored)
         notRestored->clear();
     // A failed snapshot returns before any write, so there is nothing to restore.
@@ -281,22 +343,13 @@
         result = sweepTdcGroups(signature, registers);
     }
 
-    QString why;
-    const QStringList failed = registers.restore(&why);
-    if (!failed.isEmpty()) {
-        const QString text = notRestoredText(failed, why);
-        qWarning().noquote() << signature << text;
-        if (notRestored)
-            *notRestored = text;
-        // A register left unrestored makes the whole trim fail, even after a successful sweep.
-        result = -1;
-    }
-    return result;
+    return finishTdcRun(signature, registers, result, notRestored);
 }
 
 int RKX8154_TdcCalibrate()
 {
     const ChipRequestBatch batch;
+    TdcRunRegisters registers(CalibrationRegisters);
     // These steps set the TDC mode to 2, clear bit 6 of the trim mode and set bit 2 of the trim
     // control to start calibration.
     const RegisterWriteStep start[] = {
@@ -304,27 +357,12 @@
         {Reg::TdcTrimMode, 2, 0, 0x40},
         {Reg::TdcTrimCtl, 2, 4, 4},
     };
-    if (applyRegisterSequence(start) != 0)
-        return -1;
-
-    bool ready = false;
-    // Polls up to 500 times with one delay unit between reads. The loop ends early when bit 0 of
-    // the state is set or a read fails.
-    for (int read = 0; read < CalibrationReads && !ready; ++read) {
-        if (read > 0)
-            i2c_master_Delay(1);
-        uint8_t state = 0;
-        if (i2c_master_Rev(Reg::TdcTrimState, &state, 1, 50) != 0)
-            break;
-        ready = state & 1;
-    }
-    // Put back also when the polls stopped the batch.
-    const ChipRequestBatch cleanup(ChipRequestBatch::Cleanup);
-    // The TDC mode is written back to 0 whether the polls succeeded or not.
-    const int restored = writeWhole(Reg::TdcMode, 2, 0);
-    if (restored != 0)
-        qWarning().noquote() << "int RKX8154_TdcCalibrate()" << notRestoredText({QStringLiteral("tdc_mode")}, chipFailureText());
-    return ready && restored == 0 ? 0 : -1;
+    int result = registers.apply(start);
+    if (result == 0)
+        result = waitForCalibration();
+    // The TDC mode goes back to 0 once its write went out, also when a later step of the start or
+    // a poll failed or stopped the batch.
+    return finishTdcRun("int RKX8154_TdcCalibrate()", registers, result, nullptr);
 }
 
 int RKX8154_SetI2cSlaveAddress(unsigned int address)
